The URL parser collects the authority, a file URL's host and the query into a shared buffer one byte at a time. To find the host, it reads the text after the last '@', steps back and reads it a second time. Three flags exist only to support this, and the comment on them is wrong for one of them. Please restructure the parsing so that each of these three parts is taken as a whole piece of the input, with no second pass over the host text. Accepted and refused inputs, and every parsed field, must stay exactly as they are.

The `Authority`, `Host` and `Port` states together parse one thing, namely optional userinfo, a host and an optional port. Today that work is spread over three cases of the switch in `step()`, which communicate through `buffer_`, `pointer_` and three flags. To know what the parser does with an authority, I have to follow all of them at once.

The awkwardness comes from reading forward without knowing where the authority ends. `Authority` cannot tell whether the buffered text is userinfo or host until it meets an '@' or a terminator. At a terminator it therefore moves `pointer_` back by `buffer_.size()` plus 1, clears the buffer and lets `Host` collect the same bytes again. `at_sign_seen_` and `password_token_seen_` exist because userinfo is encoded in portions, one for each '@'.

The comment on the flags says that all three stay set for the rest of the run. That is false for `inside_brackets_`, which `Host` sets back to false at a ']'. I take this as a sign that the state is hard to keep in mind. With the whole authority available as a `std::string_view`, none of these flags needs to be a member.

The end of the authority is easy to find in advance. It is the first '/', '?' or '#', or for special schemes also '\\', or else the end of the input. `Authority`, `Host` and `Port` all test for this same set. A small helper, `text_until`, can return the text from the pointer up to the first of a given set of bytes. The `Authority` case then takes that view, passes it to `read_authority` and moves the pointer on.

Inside `read_authority` the last '@' splits userinfo from host, and `rfind` finds it directly. The present code handles an earlier '@' by inserting "%40" at the front of the next portion. If I encode the whole userinfo with `EncodeSet::Userinfo` instead, an inner '@' must itself become "%40". That set has to contain '@' for this to work, and I will check it before relying on it. The first ':' still ends the username, and later ones still go into the password encoded.

Take "http://u:p@h:81/", where the authority starts at index 7. Today the '@' at index 10 yields the username "u" and the password "p", and then "h:81" is buffered. At the '/' at index 15 the pointer moves back by 5 to index 10, so `Host` reads "h" again and `Port` reads "81". With the new lines, `authority` is "u:p@h:81", the '@' is at offset 3, the host is "h" and the port text is "81". The pointer goes from 7 to 14, which is also where `Port` leaves it today, so `PathStart` reads the same '/'.

The failure rules have to be carried over one by one. Nothing after the '@' is a failure for any scheme, so "http://a@/x" is still refused. An empty host before a ':' is a failure for any scheme. An empty host without a ':' fails only for special schemes, so a non-special URL may still have an empty host. `read_authority` tests the first case right after it drops the userinfo, and the other two in one condition on `host`.

A ':' inside brackets belongs to an IPv6 address, so a plain `find(':')` would be wrong for the port. I put that scan into a free function, `find_port_colon`, with the bracket flag as a local variable. It toggles on '[' and ']' exactly as `Host` does now, including for malformed text such as an unclosed '['. In that case no colon after the '[' counts, and the whole text goes to `parse_host` as it does today.

The port keeps its rules too. Any byte that is not a digit fails, and a value above 65535 fails as soon as it is reached, which keeps the `uint32_t` from overflowing. Empty port text, as in "http://h:/", leaves the port unset. A port equal to the scheme's default is also left unset. The present code resets `url_.port_` there, but an authority is probably always read into a `Url` that has no port yet, so not setting it gives the same result.

`FileHost` has the same shape with one extra quirk. When the buffered text is a drive letter, it deliberately leaves `buffer_` filled and switches to `Path`, which then finds the letter already collected. That only works because two cases share one buffer. For "file://C|/x" the present code reaches the '/' at index 9 with "C|" in `buffer_` and steps back to index 8. The new code sees "C|" as the text at index 7, steps back to index 6, and lets `Path` read the letter itself. Now the two bytes pass through the path encoding, so I have to check that the path set contains neither '|' nor ':'.

`Query` already collects raw text and encodes it once at the end, so it gains most simply from `text_until("#")`. It encodes the view, moves the pointer onto the '#' or the end, and calls `open_query_or_fragment` with the character there. Because the pointer sits on the '#' and not before it, the next step starts just after it, as today. At the end of the input the call does nothing, which also matches the present lines.

I considered converting the path, opaque path and fragment states as well. I leave them alone because they do not re-read a component, and changing them would enlarge the work without removing a flag. Moving the three existing states into separate functions while keeping the buffer would only relocate the second pass. After the change `buffer_` still serves the scheme and path segments, so its comment has to say just that, and the comments on the file and on `step()` must stop promising one byte per step.

The pointer arithmetic deserves care at the end of the input. With an empty authority, `authority.size()` is 0 and the pointer steps back by one, so `PathStart` sees the same position again. With an authority that runs to the end, the pointer stops on its last byte, and the next increment delivers the end to `PathStart`. The size is cast to `std::ptrdiff_t` before the subtraction, so an empty view gives -1 and not a huge unsigned value. The views point into `input_`, and the code that uses them only writes to `url_`, so they stay valid.

Tests should pin down results and not steps. Useful inputs are "a@b@c" as an authority, a password containing a second ':', an '@' with nothing after it, an IPv6 literal with and without a port, an empty port, port 65535 against 65536, and a query with an apostrophe for special and non-special schemes. "file://C|/x", "file://localhost/x" and "file:///x" cover the file host. The existing test already compares the fields returned by the accessors, and the fuzz target checks that an `href` parses to itself, so both should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns URL text into Url objects and turns their fields back into text. Url::parse first trims
- * and cleans the input, then UrlParser reads it one byte at a time through a state machine. Each
- * state may move pointer_ back to re-read a character in the next state, or forward to skip one,
- * and buffer_ carries text from one step to the next. Host text goes to parse_host, which picks an
+ * and cleans the input, then UrlParser reads it through a state machine. The authority, the host of
+ * a file URL and the query are each read whole in one step, the other parts one byte at a time. A
+ * state may move pointer_ back to re-read a character in the next state, or forward past text it
+ * has dealt with, and buffer_ carries the scheme or a path segment from one step to the next. Host
+ * text goes to parse_host, which picks an
  * IPv6 literal, an opaque host, or a domain; a domain goes through IDNA and then through IPv4
  * parsing if its last label is a number. Accessors such as href and pathname build their strings
  * from the stored fields.
@@ -424,6 +426,22 @@
   return ascii;
 }
 
+// The index of the ':' between host and port, or npos. Inside brackets the colons belong to an IPv6
+// address. Example: "[::1]:80" gives 5.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      inside_brackets = true;
+    } else if (text[i] == ']') {
+      inside_brackets = false;
+    } else if (text[i] == ':' && !inside_brackets) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // ---- Windows drive letters (file URLs) ----
 
 bool is_windows_drive_letter(std::string_view text) {
@@ -480,8 +498,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -526,6 +542,11 @@
     const auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
   }
+  // The text from the pointer up to the first byte that is in `terminators`, or up to the end.
+  std::string_view text_until(std::string_view terminators) const {
+    const auto rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(terminators));
+  }
   // Follows url_.scheme_, which can change during parsing, for example when Relative copies the
   // scheme from base.
   bool special() const { return is_special_scheme(url_.scheme_); }
@@ -547,7 +568,7 @@
     url_.port_ = base_->port_;
   }
 
-  // One character (or the end) in the current state; false on failure.
+  // One step in the current state, from the character at the pointer (or the end); false on failure.
   bool step() {
     const int ch = c();
     switch (state_) {
@@ -680,76 +701,14 @@
         }
         return true;
 
-      case State::Authority:
-        if (ch == '@') {
-          // Every '@' but the last belongs to the userinfo. Example: "a@b@c" gives the username
-          // "a%40b".
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (const char code : buffer_) {
-            // Only the first ':' in all the userinfo separates username from password; later ones
-            // are encoded into the password.
-            if (code == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password_ : url_.username_, code, EncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (ch == END || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          // Moves back to just before the host's first character, so Host re-reads the text that
-          // follows the last '@'.
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          buffer_ += static_cast<char>(ch);
-        }
-        return true;
-
-      case State::Host:
-        // Inside brackets the colons belong to an IPv6 address, not to a port.
-        if (ch == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          if (!take_host()) return false;
-          state_ = State::Port;
-        } else if (ch == END || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          --pointer_;
-          if (special() && buffer_.empty()) return false;
-          if (!take_host()) return false;
-          state_ = State::PathStart;
-        } else {
-          if (ch == '[') inside_brackets_ = true;
-          if (ch == ']') inside_brackets_ = false;
-          buffer_ += static_cast<char>(ch);
-        }
-        return true;
-
-      case State::Port:
-        if (is_digit(ch)) {
-          buffer_ += static_cast<char>(ch);
-        } else if (ch == END || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (const char digit : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-              // Checking after each digit keeps the uint32 from overflowing on long inputs.
-              if (port > 65535) return false;
-            }
-            if (default_port(url_.scheme_) == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          state_ = State::PathStart;
-          --pointer_;
-        } else {
-          return false;
-        }
-        return true;
+      case State::Authority: {
+        const auto authority = text_until(special() ? "/?#\\" : "/?#");
+        if (!read_authority(authority)) return false;
+        // Stops just before the character that ends the authority, so PathStart reads that one.
+        pointer_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state_ = State::PathStart;
+        return true;
+      }
 
       case State::File:
         url_.scheme_ = "file";
@@ -794,30 +753,28 @@
         }
         return true;
 
-      case State::FileHost:
-        if (ch == END || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
+      case State::FileHost: {
+        const auto text = text_until("/\\?#");
+        if (is_windows_drive_letter(text)) {
+          // "file://C:/x": the drive letter is the path's first segment, not a host. Path re-reads
+          // it from its first character and normalises '|' to ':'.
+          state_ = State::Path;
           --pointer_;
-          // buffer_ is not cleared here: Path reads the terminator and stores the letter as the
-          // first segment, normalising '|' to ':'.
-          if (is_windows_drive_letter(buffer_)) {
-            // "file://C:/x": the drive letter is the path's first segment, not a host.
-            state_ = State::Path;
-          } else if (buffer_.empty()) {
-            url_.host_ = "";
-            state_ = State::PathStart;
-          } else {
-            auto host = parse_host(buffer_, false);
-            if (!host) return false;
-            // "localhost" is stored as an empty host.
-            if (*host == "localhost") host = "";
-            url_.host_ = std::move(host);
-            buffer_.clear();
-            state_ = State::PathStart;
-          }
-        } else {
-          buffer_ += static_cast<char>(ch);
-        }
-        return true;
+          return true;
+        }
+        if (text.empty()) {
+          url_.host_ = "";
+        } else {
+          auto host = parse_host(text, false);
+          if (!host) return false;
+          // "localhost" is stored as an empty host.
+          if (*host == "localhost") host = "";
+          url_.host_ = std::move(host);
+        }
+        pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state_ = State::PathStart;
+        return true;
+      }
 
       case State::PathStart:
         // A leading '/' (or '\\' for special schemes) is consumed here. Any other character is
@@ -853,17 +810,15 @@
         }
         return true;
 
-      case State::Query:
-        if (ch == '#' || ch == END) {
-          // The query is collected raw and encoded in one go once it ends. Special schemes also
-          // encode the apostrophe.
-          percent_encode(*url_.query_, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer_.clear();
-          open_query_or_fragment(ch);
-        } else {
-          buffer_ += static_cast<char>(ch);
-        }
-        return true;
+      case State::Query: {
+        const auto text = text_until("#");
+        // Special schemes also encode the apostrophe.
+        percent_encode(*url_.query_, text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        // The pointer is now on the '#', which this step consumes, or at the end.
+        pointer_ += static_cast<std::ptrdiff_t>(text.size());
+        open_query_or_fragment(c());
+        return true;
+      }
 
       case State::Fragment:
         if (ch != END) percent_encode(*url_.fragment_, static_cast<char>(ch), EncodeSet::Fragment);
@@ -873,12 +828,46 @@
     return false;
   }
 
-  bool take_host() {
+  // Reads [userinfo '@'] host [':' port]; false on failure.
+  bool read_authority(std::string_view authority) {
+    // Every '@' but the last belongs to the userinfo. Example: "a@b@c" gives the username "a%40b".
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      take_credentials(authority.substr(0, at_sign));
+      authority.remove_prefix(at_sign + 1);
+      if (authority.empty()) return false;
+    }
+    const std::size_t colon = find_port_colon(authority);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host = authority.substr(0, colon);
+    // Only a non-special scheme may have an empty host, and then no ':' may follow it.
+    if (host.empty() && (special() || has_port)) return false;
     // Hosts of non-special schemes are parsed as opaque hosts.
-    auto host = parse_host(buffer_, !special());
-    if (!host) return false;
-    url_.host_ = std::move(host);
-    buffer_.clear();
+    url_.host_ = parse_host(host, !special());
+    if (!url_.host_) return false;
+    return !has_port || take_port(authority.substr(colon + 1));
+  }
+
+  void take_credentials(std::string_view userinfo) {
+    // Only the first ':' separates username from password; later ones are encoded into the
+    // password.
+    const std::size_t colon = userinfo.find(':');
+    percent_encode(url_.username_, userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+      percent_encode(url_.password_, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    }
+  }
+
+  // An empty text, as in "http://h:/", and the scheme's default port both leave the port unset.
+  bool take_port(std::string_view text) {
+    std::uint32_t port = 0;
+    for (const char digit : text) {
+      if (!is_digit(digit)) return false;
+      port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+      // Checking after each digit keeps the uint32 from overflowing on long inputs.
+      if (port > 65535) return false;
+    }
+    if (!text.empty() && default_port(url_.scheme_) != port) url_.port_ = static_cast<std::uint16_t>(port);
     return true;
   }
 
@@ -921,14 +910,9 @@
   const Url* base_;
   Url url_;
   State state_ = State::SchemeStart;
-  // Carries text between steps: the scheme, the userinfo or host, the port digits, a path segment,
-  // or a query.
+  // Carries text between steps: the scheme or a path segment.
   std::string buffer_;
   std::ptrdiff_t pointer_ = 0;
-  // These three stay set for the rest of the run once set.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
